The watchdog tests only run chips whose CONFIG has NOCOP clear, so nothing would notice if the COP ignored that bit and reset a chip that has it switched off. Cover NOCOP set: an unserviced program must keep running past the shortest and longest COP periods.

The only CONFIG value named at the top of these tests is `kCopOn`, 0x09, which has NOCOP clear. The watchdog is meant to run only when that bit is clear, so half of its on/off rule goes unchecked. If the reset code enabled the COP regardless of CONFIG, tests that expect a running watchdog would still pass, while programs on a chip with NOCOP set would be reset for no reason.

I name the opposite value `kCopOff`, 0x0D, which differs from 0x09 only in the NOCOP bit, 0x04. `ExpandedApplication` already defaults to 0x0D, but I pass the constant explicitly because the bit is the subject of the test and should not depend on a helper's default. The program sets OPTION, stores $4A at $80 and then loops on itself without ever writing COPRST. The COP vector still points to $8100, so an unwanted reset makes `RunTo` return true there.

Two OPTION values are enough: 0x10 selects the shortest period, 32768 cycles, and 0x13 the longest, 64 times that, or 2097152 cycles. A run of 3,000,000 cycles goes past both. With `kCopOn`, these programs should reach $8100 at the end of those periods; with `kCopOff`, both should still be at $8009, the address of the BRA, with `cop.resets` at 0.

A false result from `RunTo` is not sufficient by itself, because it also returns false when the CPU halts. I therefore check that `cycles` has reached the full limit, which rules out an early halt. The program counter and the $4A in RAM show that the program did its work and is still in its own loop. The simulator itself needs no change, since this only pins down behaviour it should already have. The cost is two runs of 3,000,000 simulated cycles, which I accept in order to cover the longest period as well.

@@ -14,6 +14,7 @@
 using testing::Vector;
 
 constexpr uint8_t kCopOn = 0x09;  // CONFIG with NOCOP clear
+constexpr uint8_t kCopOff = 0x0D;  // CONFIG with NOCOP set
 
 TEST(Watchdog, APeriodWithoutServiceResetsTheChipThroughItsVector) {
   struct Case {
@@ -32,6 +33,22 @@
     EXPECT_EQ(chip->cpu.ccr, kFlagS | kFlagX | kFlagI);
     EXPECT_EQ(chip->registers[kOption], 0x10);  // registers as after reset
     EXPECT_EQ(chip->ram[0x80], 0x4A);           // RAM kept
+  }
+}
+
+TEST(Watchdog, WithNocopSetAnUnservicedChipRunsOn) {
+  // The shortest and the longest period, run past the end of the longest.
+  constexpr uint64_t kRunCycles = 3'000'000;
+  for (const uint8_t option : {uint8_t{0x10}, uint8_t{0x13}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    // LDAA #option, STAA OPTION, LDAA #$4A, STAA $80, BRA *; the COP vector to $8100.
+    auto chip = ExpandedApplication({0x86, option, 0xB7, 0x10, 0x39, 0x86, 0x4A, 0x97, 0x80, 0x20, 0xFE},
+                                    {Vector(0xFFFA, 0x8100), {0x8100, {0x20, 0xFE}}}, kCopOff);
+    EXPECT_FALSE(RunTo(*chip, 0x8100, kRunCycles));
+    EXPECT_GE(chip->cycles, kRunCycles);  // no halt ended the run early
+    EXPECT_EQ(chip->cop.resets, 0u);
+    EXPECT_EQ(chip->cpu.pc, 0x8009);  // still at BRA *
+    EXPECT_EQ(chip->ram[0x80], 0x4A);
   }
 }
 
